Item text that the markup gives no colour is drawn in the application's default text colour whatever state the item or box is in. A selected row in the drop-down list keeps that colour on top of the highlight, and a disabled combo box looks as if it could still be used. Uncoloured text should use the palette of the list or box: the highlighted text colour in a selected row, the greyed colour when disabled, and otherwise the normal text colour, including a foreground colour set on the item. Colours written in the markup must stay as they are.

Both painting paths end in `document.drawContents(...)`. That QTextDocument call builds its own paint context with a default-constructed palette, so text without a colour comes out in the application's `QPalette::Text`. Neither `option.palette` nor `option.state` reaches the document. The style gets the option, so the background can show a selection or a disabled state, but the text on top of it cannot follow.

The effect is easy to work out with a palette whose `Text` is #000000 and whose `HighlightedText` is #FFFFFF, set for both the application and the list. A selected row with the markup `Version <b>2</b>` is drawn today in #000000 over the highlight. With the new code the same row is drawn in #FFFFFF, and an unselected, enabled row stays #000000. If the markup is `Version <font color="clRed">2</font>`, the "2" is red before and after, because a colour in the document's character format takes precedence over the palette of the paint context. Only the word "Version" changes to #FFFFFF.

The fix is to call `documentLayout()->draw()` directly with a `PaintContext` whose `Text` colour I choose. I could instead put a default colour into the document, through a style sheet or by wrapping the markup in a font tag. But that would mix a painting concern into `Layout`, which measuring uses as well, and a selected row is laid out exactly like an unselected one. The paint context is the place Qt provides for this, and it leaves the document untouched.

Two things decide the colour: the group and the role. The group follows from the state: `Disabled` without `State_Enabled`, otherwise `Active` or `Inactive` depending on `State_Active`. I pass the group explicitly and do not rely on the palette's current group, because an item can be disabled while its view is enabled. The role differs between the two callers, so the helper takes it as a parameter. In the list it is `HighlightedText` for a selected item and `Text` otherwise.

The closed box must not use the same role rule. Qt sets `State_Selected` for a combo box that has focus and is not editable, although many styles do not fill its field with the highlight colour. Testing that flag there could turn the text white on a light field as soon as the user tabs to it. `paintEvent` therefore always asks for `Text`, and only the group varies. A disabled box then gets the disabled text colour, and an enabled one keeps its normal colour.

Taking the colour from the option has a consequence that callers can notice. A palette set on the widget now counts, where before only the application palette did. `QStyledItemDelegate` also copies an item's `Qt::ForegroundRole` into the option's `Text` role, so a foreground set on an item now colours its plain text while the item is not selected. Both are what a normal combo box leads one to expect. The viewer's `cmbVersions` gets this without any change to how it is created.

The save, translate, clip and restore steps are the same in both paths apart from the name of the rectangle. Since both now need the paint context too, I move the sequence into one helper, so that the list and the closed box cannot drift apart. The geometry keeps its arithmetic: 16 pixels of text in a row of 20 still start 2 below the top, and the clip rectangle is computed as before.

A test should render the delegate into a `QImage` with a palette of clearly distinct colours, and look for the `HighlightedText` colour in a selected row, the disabled `Text` colour in a disabled one, and red surviving in both. It should also grab a disabled and a focused combo box and check that the focused one still uses `Text`. One thing remains to be checked by eye: a platform style that paints selections in a colour of its own, not the palette's `Highlight`, may contrast poorly with `HighlightedText`.

@@ -3,7 +3,8 @@
  * painting paths take the markup out of the style option, let the style draw the item without it,
  * and then draw a QTextDocument over the text area. The size hint lays out the same kind of
  * document, so rows are measured as they are painted. The markup passes through QtRichText on its
- * way into a document.
+ * way into a document. Text that the markup leaves uncoloured takes its colour from the palette of
+ * the style option, according to the state of the item or box.
  */
 #include "uHTMLComboBox.h"
 
@@ -37,6 +38,30 @@
     Document.setDefaultFont(Font);
     Document.setDocumentMargin(1);
     Document.setHtml(QtRichText(Markup));
+}
+
+// The colour for text that has none in the markup. The group is taken from the state and not from
+// the palette, as a single item can be disabled in an enabled list.
+QColor PlainTextColor(const QStyleOption& Option, QPalette::ColorRole Role)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (Option.state & QStyle::State_Enabled)
+        group = (Option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return Option.palette.color(group, Role);
+}
+
+// Draws the document into Area. QTextDocument::drawContents would always use the application's text
+// colour, so the layout is drawn with a context of its own; colours in the markup win over TextColor.
+void DrawDocument(QPainter* Painter, const QTextDocument& Document, const QRect& Area, const QColor& TextColor)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, TextColor);
+    Painter->save();
+    // Centres the document vertically: 16 pixels of text in a row of 20 start 2 below the top.
+    Painter->translate(Area.left(), Area.top() + (Area.height() - Document.size().height()) / 2);
+    Painter->setClipRect(Area.translated(-Area.topLeft()));
+    Document.documentLayout()->draw(Painter, context);
+    Painter->restore();
 }
 
 }  // namespace
@@ -78,12 +103,9 @@
     QTextDocument document;
     Layout(document, markup, option.font);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
-    Painter->save();
-    // Centres the document vertically: 16 pixels of text in a row of 20 start 2 below the top.
-    Painter->translate(textRect.left(), textRect.top() + (textRect.height() - document.size().height()) / 2);
-    Painter->setClipRect(textRect.translated(-textRect.topLeft()));
-    document.drawContents(Painter);
-    Painter->restore();
+    const QPalette::ColorRole role =
+        (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    DrawDocument(Painter, document, textRect, PlainTextColor(option, role));
 }
 
 QSize TRichTextItemDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
@@ -116,11 +138,9 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     QTextDocument document;
     Layout(document, markup, font());
-    painter.save();
-    painter.translate(field.left(), field.top() + (field.height() - document.size().height()) / 2);
-    painter.setClipRect(field.translated(-field.topLeft()));
-    document.drawContents(&painter);
-    painter.restore();
+    // Always Text: Qt also sets State_Selected for a box that merely has the focus, and many styles
+    // do not fill its field with the highlight colour.
+    DrawDocument(&painter, document, field, PlainTextColor(option, QPalette::Text));
 }
 
 }  // namespace brs
